The kit promises more about where a menu opens than its tests hold it to. A menu can open above its anchor as well as below, can be shifted by an offset, and can be opened beside any widget, yet the placement check looks only at the corner below the button. A menu drawn over its button or off by its own height would go unnoticed. Please cover opening above, for attached menus and for menus made at each click, offsets on both sides, plain widget anchors, and a second press that closes the menu.

The placement check I start from is a pair of lines in the press test. They take `w.button->mapToGlobal(QPoint(0, w.button->height()))` and compare it with the top-left corner of the menu's geometry. That is the contract of `Side::below` with no offset, and it is exact, so the check itself is sound. What it leaves alone is the other value of `Side` and the `offset` argument.

The kit's interface says more than that. `popupmenus::open` takes a menu, any `QWidget` as the anchor, a side and an offset. Both overloads of `attach` take a side as well. `Side::above` is defined as the menu's bottom edge on the anchor's top edge, and the interface warns that the items must be in place first, because the menu's height places it.

That last point is why the upper side deserves its own cases. Opening below needs nothing from the menu, since the anchor alone fixes the corner. Opening above needs the menu's height before the menu is shown. A mistake there, such as a height left out or taken from a different menu, probably leaves every check of the lower side green.

Take an anchor whose top edge is at global y 400 and whose height is 24, with a menu 50 high. Below, the menu's top must be at 424, and the present comparison settles that. Above, the menu must start at 350 so that 350 plus 50 gives 400. If it started at 400 instead, it would cover the anchor, and the present comparison would have nothing to say, because it asks only about the lower corner.

I therefore put the placement rule into one helper, `comparePlace`, which takes the menu, the anchor, the side and an offset that defaults to zero. For the lower side it makes the same comparison as today, with the offset added. The press test calls it with `Side::below`, so its check keeps its strength and its expected value.

For the upper side the helper compares `place.y() + place.height()` with the anchor's top. I avoid `QRect::bottom()` because it names the last row inside the rectangle. In the example above it returns 399 for a menu that is correctly placed, so comparing it with 400 would fail by one pixel.

The helper checks only the vertical edge when the menu is above. The interface states the corner for the lower side, but for the upper side it speaks only of edges. Left alignment is probably what happens there too, but I do not want a test to turn my guess into a rule. The horizontal part of an offset can be checked without that guess, by comparing two openings of the same menu.

That is how `opensBesideAnyWidget` works. It opens a menu beside a plain `QWidget`, checks the place, remembers the top-left corner, closes the menu and opens it again with an offset. The new corner must equal the old one plus the offset. With an offset of (12, -6) above the anchor at y 400, the bottom edge must move to 394 and the left edge must move 12 to the right, wherever it was before.

The four rows pair each side with an offset that moves the menu away from the anchor and one that moves it over the anchor. Having both signs matters, because an implementation that negated the offset for the upper side would look reasonable and still be wrong. A plain widget as the anchor also shows that `open` relies on nothing that belongs to a button.

The screen itself can spoil these checks. `QMenu::popup` shifts a menu that would not fit on the screen, so a window near the top edge leaves no room for a menu above it. The test window is only resized today, and its position is left to the platform. I move it to the centre of the primary screen's available area, which leaves about half the screen above it and needs the `QScreen` include. The existing cases should not mind, since their expected places come from `mapToGlobal` and not from fixed numbers.

For attached menus there are two cases, because `attach` has two overloads. `anAttachedMenuOpensAboveItsButton` attaches a finished menu on the upper side, clicks the button, and checks the place and that the button is down. It then presses the button again and expects the menu closed, no active popup and the button up. Clicking through `clickOnScreen` matters here, because the second press has to reach the open menu first, as a person's would.

The other overload builds a menu at each click, so its height can differ each time. `aMenuMadeAboveItsButtonFollowsItsHeight` makes menus with one, two and then three items. It requires each to be taller than the last and each to end at the button's top edge. A height kept from the first menu would pass on the first click and fail on the second, which a single click could not reveal. Every menu made must also be gone before the next click, as the kit promises for this overload.

`open` also promises that a press on its anchor while the menu is open only closes the menu. I pin that with an ordinary `QToolButton` whose `clicked` signal calls `open`, on both sides. If the closing press reached the button as well, the signal would fire and the menu would come back, so the checks that it is hidden and that no popup is active catch that. Each side gets a fresh `Window`, so one round cannot lean on state left by the other.

I considered adding a side column to the data of the press test instead. That would multiply the ways of pressing by the sides, although how the button is pressed and where the menu lands are probably independent. It would also leave out offsets and plain anchors. One thing to remember is that `QCOMPARE` inside `comparePlace` returns from the helper only: the test is still marked as failed, but its later lines run, which is harmless here. The rest has to hold with the kit as it stands, since I expect only what its interface states.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace testpopupmenus {
 
 using popupmenus::MenuButton;
+using popupmenus::Side;
 
 namespace {
 // A window with one button and the menu attached to it, shown and active.
@@ -38,6 +40,8 @@
         layout->addWidget(button);
         layout->addStretch(1);
         window->resize(240, 80);
+        // Room on every side: a menu that does not fit the screen is shifted.
+        window->move(QApplication::primaryScreen()->availableGeometry().center());
     }
 
     bool show()
@@ -58,6 +62,20 @@
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage();
+}
+
+// Checks where an open menu is: its top-left corner at the anchor's
+// bottom-left corner, or its bottom edge on the anchor's top edge, moved by
+// the offset.
+void comparePlace(const QMenu *menu, const QWidget *anchor, Side side, QPoint offset = {})
+{
+    const QRect place = menu->geometry();
+    if (side == Side::below) {
+        QCOMPARE(place.topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())) + offset);
+    } else {
+        // Not QRect::bottom(), which is the last row inside the menu.
+        QCOMPARE(place.y() + place.height(), anchor->mapToGlobal(QPoint(0, 0)).y() + offset.y());
+    }
 }
 
 enum class Press
@@ -121,8 +139,7 @@
         QVERIFY(w.menu->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), w.menu);
         QVERIFY(w.button->isDown());
-        const QPoint corner = w.button->mapToGlobal(QPoint(0, w.button->height()));
-        QCOMPARE(w.menu->geometry().topLeft(), corner);
+        comparePlace(w.menu, w.button, Side::below);
 
         QTest::keyClick(w.menu, Qt::Key_Escape);
         QTRY_VERIFY(!w.menu->isVisible());
@@ -153,6 +170,112 @@
             press(w.button, how);
         QVERIFY(!w.menu->isVisible());
         QVERIFY(w.menu->isHidden());
+    }
+
+    // A menu attached above its button ends at the button's top edge, and a
+    // press on the button closes it as it closes one below.
+    void anAttachedMenuOpensAboveItsButton()
+    {
+        Window w;
+        QVERIFY(w.show());
+        auto *above = new QMenu(w.button);
+        above->addAction(QStringLiteral("Three"));
+        popupmenus::attach(w.button, above, Side::above);
+        clickOnScreen(w.button);
+        QVERIFY(above->isVisible());
+        QVERIFY(w.button->isDown());
+        comparePlace(above, w.button, Side::above);
+        clickOnScreen(w.button);
+        QTRY_VERIFY(!above->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!w.button->isDown());
+    }
+
+    // Each menu made for a button is placed by its own height: longer at
+    // every click, it still ends at the button's top edge.
+    void aMenuMadeAboveItsButtonFollowsItsHeight()
+    {
+        Window w;
+        QVERIFY(w.show());
+        int items = 0;
+        const auto make = [&]() -> QMenu * {
+            ++items;
+            auto *menu = new QMenu(w.window.get());
+            for (int i = 0; i < items; ++i)
+                menu->addAction(QString::number(i));
+            return menu;
+        };
+        popupmenus::attach(w.button, make, Side::above);
+        int height = 0;
+        for (int click = 0; click < 3; ++click) {
+            QTest::mouseClick(w.button, Qt::LeftButton);
+            QPointer<QMenu> menu = popupmenus::attached(w.button);
+            QVERIFY(menu && menu->isVisible());
+            QVERIFY(menu->height() > height);
+            height = menu->height();
+            comparePlace(menu, w.button, Side::above);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu);
+        }
+    }
+
+    // A menu opens beside any widget, on the side asked for, and an offset
+    // moves it from there in both directions.
+    void opensBesideAnyWidget_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("below, moved away") << Side::below << QPoint(12, 6);
+        QTest::newRow("below, moved over the anchor") << Side::below << QPoint(-12, -6);
+        QTest::newRow("above, moved away") << Side::above << QPoint(12, -6);
+        QTest::newRow("above, moved over the anchor") << Side::above << QPoint(-12, 6);
+    }
+
+    void opensBesideAnyWidget()
+    {
+        QFETCH(Side, side);
+        QFETCH(QPoint, offset);
+        Window w;
+        QVERIFY(w.show());
+        auto *anchor = new QWidget(w.window.get());
+        anchor->setGeometry(120, 20, 60, 24);
+        anchor->show();
+        QMenu menu(w.window.get());
+        menu.addAction(QStringLiteral("One"));
+
+        popupmenus::open(&menu, anchor, side);
+        QVERIFY(menu.isVisible());
+        comparePlace(&menu, anchor, side);
+        const QPoint unmoved = menu.geometry().topLeft();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu.isVisible());
+
+        popupmenus::open(&menu, anchor, side, offset);
+        QVERIFY(menu.isVisible());
+        comparePlace(&menu, anchor, side, offset);
+        QCOMPARE(menu.geometry().topLeft(), unmoved + offset);
+    }
+
+    // A press on the anchor of an open menu only closes the menu, also when
+    // a click on that anchor is what opens it.
+    void aPressOnTheAnchorClosesTheMenu()
+    {
+        for (Side side : {Side::below, Side::above}) {
+            Window w;
+            QVERIFY(w.show());
+            auto *anchor = new QToolButton(w.window.get());
+            anchor->setGeometry(120, 20, 60, 24);
+            anchor->show();
+            auto *menu = new QMenu(w.window.get());
+            menu->addAction(QStringLiteral("One"));
+            connect(anchor, &QToolButton::clicked, menu, [=] { popupmenus::open(menu, anchor, side); });
+            clickOnScreen(anchor);
+            QVERIFY(menu->isVisible());
+            comparePlace(menu, anchor, side);
+            clickOnScreen(anchor);
+            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY(!QApplication::activePopupWidget());
+        }
     }
 
     // What the button opens is found from the button; attached again, the
